Starting the program while an earlier copy is closing or has just been killed can go badly. The new start may wait out the whole answer timeout although nobody holds the settings any more, or open without saving although the lock comes free a moment later. A copy that opened beside a stuck one also takes over only when it next writes settings, so a further start in between opens another window. A start should take over soon after the earlier copy ends, an open copy should do so unprompted, and a copy that is quitting should accept no new requests to come forward.

`Start` settles the role in a fixed order: one try at the lock, one call of `AskRunningCopy` with the full `answerTimeout`, then one last try at the lock. That order fits a holder that is alive and answers, and a holder that is stuck for the whole wait. It does not fit a holder that ends during the wait, because the lock is not looked at again until the asking is over.

The first bad case sits in the connect loop of `AskRunningCopy`. It calls `connectToServer`, and on failure it sleeps 50 ms and tries again until the deadline has expired. The loop exists for a copy that already holds the lock but does not listen yet. A copy that has closed its socket and is about to release the lock looks the same from there, and so does one that was killed, so the loop keeps knocking on a door nobody will open.

Take the default timeout of 3000 ms and a holder whose socket is already gone and whose lock comes free 120 ms after the first try. Today the connect attempts fail about every 50 ms for the full 3 seconds, and only then does the second `TakeLock` succeed. The result is `Writer`, which is right but about 2.9 seconds late. If I try the lock after each failed request, the tries fall at roughly 0, 50, 100 and 150 ms, and the start becomes `Writer` at about 150 ms.

The second bad case is the opposite: giving up too early. Suppose the connection succeeds and the holder then ends without replying. `waitForReadyRead` returns false when the connection drops, the reply loop breaks, and `Start` tries the lock exactly once, right away. In `SingleInstance` the server is declared after the lock file, so it is destroyed first, and the connection can drop just before the lock is released. That single try can lose the race, and the start then reports `WithoutWrites` with most of its time unused.

Both cases have the same cause: the retry lives inside the function that knows only about the socket. I therefore make `AskRunningCopy` a single request and move the repetition into `Start`, which can try the lock as well. Each round asks with the time that is left, tries the lock, and pauses 50 ms. A copy that has only just started is still covered, because the next round connects again.

An alternative is to keep the loop where it is and try the lock inside it. `AskRunningCopy` is a const member while `TakeLock` is not, and a function that asks should not quietly take over. Calling the present function with short slices of the timeout is worse, since a holder that is merely slow would get a new request for every slice and come to the front several times.

With the loop in `Start`, a stuck holder still gets one request. The connection stays open, so the first round uses up the whole timeout waiting for the reply. I end the loop when no more than the pause is left, so that no request goes out with no time to wait for its answer. For a start with 500 ms beside a holder that never answers, the request takes the 500 ms, the lock try fails, and the role is `WithoutWrites`, as it is now. A timeout of zero still asks once and tries the lock once more.

The third gap comes after `Start` has returned `WithoutWrites`. From then on the role changes only when `MayWriteSettings` is called, and `main.cpp` uses that as the gate for settings writes. If the stuck copy ends and the open one writes nothing for ten minutes, the lock lies free for those ten minutes. A further start takes it, becomes `Writer` and opens a window of its own, although a usable copy is already on the screen.

So a copy that ends up as `WithoutWrites` should watch the lock itself. A `QTimer` owned by the instance, calling `MayWriteSettings` every 2 seconds, is enough, because that function already takes the lock and changes the role. `TakeLock` also starts listening but ignores whether that worked, so the watch checks `Listen` too and stops only once the copy can really be reached. Creating the timer in `Start` keeps it out of the usual case, where the first try at the lock succeeds.

I consider keeping the socket to the stuck copy open and reacting when it disconnects, which would avoid polling. It does not cover a holder that never listened, and the freed lock would still need a retry after the disconnect. One lock attempt every 2 seconds is cheap, and it works however the holder ends. If a settings write gets there first, the next tick sees the role, finds the server listening and deletes the timer.

The holder's side needs one matching step. A copy that is quitting may still process events while it cleans up, and it could then accept a new request and answer it. The new start would report `HandedOver` and end, and the old window would vanish as well. Closing the server on `aboutToQuit` stops new connections from that point, and the new start falls through to trying the lock. `close` leaves existing connections alone, so this affects new requests only. I connect it only if an application object exists when the instance is constructed.

The order of destruction now matters enough to write down next to the destructor. If the lock went first, a new copy could already be listening under the same name while the old server cleans up its socket. The defaulted destructor does the right thing, so it needs only a comment.

Tests should pin down a few things. A lock released partway through a long timeout gives `Writer` well before the timeout ends. A holder that does not answer still gives `WithoutWrites` after 500 ms, and `MayWriteSettings` stays false while it holds the lock. Once that holder is gone, running the event loop for somewhat more than 2 seconds should turn `role()` into `Writer` without any call of `MayWriteSettings` from the test, and a probe should then be able to connect to `socketName()`. The quitting case can be checked by ending the event loop through the application and confirming that a new connection is refused.

@@ -1,16 +1,23 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QByteArray kActivate = "nach-vorn\n";
 const QByteArray kDone = "ok\n";
+
+// Pause between two rounds of asking the running copy and trying its lock.
+constexpr int kRetryPauseMs = 50;
+// How often a copy that may not write looks whether the holder has ended.
+constexpr std::chrono::milliseconds kWatchInterval(2000);
 
 QString SocketNameFor(const QString& lockPath)
 {
@@ -32,8 +39,14 @@
     m_lock.setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::Answer);
+    // A copy that is quitting has no window to bring to the front any more: it
+    // takes no new requests, and a later start waits for the lock instead.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
 }
 
+// The members go in reverse order, the server before the lock. The other way
+// round, the server could clean up the socket of the copy that comes next.
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::Start(std::chrono::milliseconds answerTimeout)
@@ -44,10 +57,34 @@
         m_role = Role::Writer;
         return m_role;
     }
-    m_role = AskRunningCopy(answerTimeout) ? Role::HandedOver : Role::WithoutWrites;
-    // The holder may have ended in the meantime.
-    if (m_role == Role::WithoutWrites && TakeLock())
-        m_role = Role::Writer;
+    // The holder may begin to listen, answer or end at any moment: ask it and
+    // try the lock in turn until one of the two settles the role.
+    const QDeadlineTimer deadline(answerTimeout);
+    for (;;) {
+        if (AskRunningCopy(std::chrono::milliseconds(deadline.remainingTime()))) {
+            m_role = Role::HandedOver;
+            return m_role;
+        }
+        if (TakeLock()) {
+            m_role = Role::Writer;
+            return m_role;
+        }
+        // No further request without time left to wait for its answer.
+        if (deadline.remainingTime() <= kRetryPauseMs)
+            break;
+        QThread::msleep(kRetryPauseMs);
+    }
+    m_role = Role::WithoutWrites;
+
+    // The window opens beside a holder that does not answer. Take over when that
+    // one ends, even if no settings are written by then, so that the next start
+    // finds this copy instead of opening one more window.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (MayWriteSettings() && Listen())
+            watch->deleteLater();
+    });
+    watch->start(kWatchInterval);
     return m_role;
 }
 
@@ -81,20 +118,18 @@
 {
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    // A copy that started a moment ago may hold the lock but not listen yet.
-    for (;;) {
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    // A single request. A copy that started a moment ago may hold the lock but
+    // not listen yet, and one that is ending listens no more: Start() tries the
+    // lock and asks again.
+    socket.connectToServer(m_socketName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
     QByteArray reply;
     while (!reply.endsWith('\n') && !deadline.hasExpired()) {
+        // Fails before the deadline if the other copy ends and the connection drops.
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         reply += socket.readAll();
